In the shell tests, a failed check on an open modal window hangs the run. QVERIFY or QCOMPARE leaves the handler, the window stays open, and the modal loop waits for someone to close it. This affects the admin login, the about window, the account list and card in the SIGTERM test, the windows the main menu commands open, and the question with its own buttons. In those tests, a failed check or a refused login should be reported as an ordinary failure, so that the remaining tests still run. A passing run must behave as it does today.

The handlers given to ui::queueModalHandler run inside the window's modal loop, and the window is expected to be closed before that loop can end. The Qt Test macros do not know about this. When QVERIFY or QCOMPARE fails, it records the failure and executes a plain return, and inside a lambda that return leaves only the lambda. The test function is still blocked in the call that opened the window, and nobody is left to close it.

The about window shows the problem clearly. Its handler checks the cast, the F_Help reference, the title and one row, and calls help->close() last. If the title became "Hakkında" instead of "Program Hakkında", the present QCOMPARE would return before seen << help and before help->close(). The click on ToolButton7 would never return, and the process would sit there until Qt Test's function timeout aborts it, taking every later test with it. One changed caption would cost the results of the whole program.

The command test has the same order: the reference is compared first and capture(window) closes the window afterwards. queueLogIn has a second form of the fault. It verifies the cast and then clicks "Giriş", but it never looks at the answer. A refused login keeps its window open by design, so a broken login makes each test that starts this way hang without a recorded failure that names the cause.

The question with its own buttons is the most exposed, because closing is exactly what it tests. A QMessageBox that finds no escape button ignores both Escape and the close box. If the dialog code regressed to that, the "Escape" and "close box" rows would not fail: the key or the close() call would simply have no effect, and dialogs().choice would never return for the final QCOMPARE to judge.

I want one place that guarantees the window is gone after its checks, whichever way they ended. A small static helper, checkWindow, takes the window and a function with the checks, runs that function, and then ends the window if it is still visible. A second helper, queueChecks, wraps this for ui::queueModalHandler. The handlers keep their bodies and their explicit closes, so a passing test takes the same path as before and the helper finds a hidden window.

The alternative is a qScopeGuard at the top of each handler, which the file already uses elsewhere. It would work, but every new handler would have to remember it, and forgetting it is the present mistake. Moving the close to the front of each handler is no better, because the checks are about an open window and some of them read its contents. Changing ui::queueModalHandler itself would affect every other test program that may use it, and the problem can be solved here.

The helper uses done(QDialog::Rejected) rather than close(). The account card overrides reject(), and it has a question about abandoning changes, so close() could ask something or be refused. done() hides the dialog and ends its loop without going through reject(). That is right for a window whose test has already failed. The helper holds the window in a QPointer, because a handler may process events and the window could be deleted during that time.

There is a risk in closing windows automatically: it could hide a real defect. If all checks pass and the window is still open, today the test hangs, which is at least noticeable. So after ending such a window the helper verifies that the current test has already failed, and otherwise reports that the checks left their window open. A window that should have closed therefore always produces a failure, and the helper never turns a hang into a pass.

For the login I add two checks after the click: loggedIn() must be true, and the window must disappear. The existing "right" row already expects admin with the password admin to be accepted, so the first holds for a fresh book. With a refused login, the present code waits in the login's loop. With the new code QVERIFY(login->loggedIn()) fails, the helper ends the window, and FormShow returns. The SIGTERM test and the command test then compare CurrentUserId with "1" before going further, so they stop there instead of opening account windows without a user.

For the question, the timer first takes the active modal widget as a QDialog, and the helper then checks that it is a QMessageBox. After the key, the close or the click, QTRY_VERIFY waits for the box to disappear. In the "Escape" row with a box that ignores the key, the present lines never return; the new lines fail once that wait runs out, end the box, and let the "close box" row run. Whatever choice returns after the forced end does not matter, because the failure is already recorded. If no modal dialog exists at all when the timer fires, there is nothing to end, and that first QVERIFY only reports it.

The SIGTERM test nests two handlers, and both go through queueChecks. If the card's check on UnsavedChanges fails, the card is ended first and control returns to the list's handler. Its own wait for the list then fails and the list is ended too, so the loops unwind in the right order. I also verify the cast to TF_Cari, because a different window would otherwise be dereferenced as a null pointer. When the signal works, both windows are already hidden and the helper does nothing.

These are tests themselves, so the thing to confirm is the failing path. Temporarily expecting a wrong title in the about window, or queueing a wrong password, should give a normal failure followed by the remaining tests. With the correct expectations the same windows open in the same order, and no existing check is removed or relaxed. ui::pendingModalHandlers still counts one handler per queued window, since queueChecks queues exactly one.

@@ -373,14 +373,20 @@
         ui::setDialogs(nullptr);
         const auto restore = qScopeGuard([&] { ui::setDialogs(m_dialogs.get()); });
         QTimer::singleShot(0, [action] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            if (action == QStringLiteral("escape"))
-                QTest::keyClick(box, Qt::Key_Escape);
-            else if (action == QStringLiteral("close"))
-                box->close();
-            else
-                box->findChildren<QPushButton *>().at(1)->click();
+            auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY(open);
+            checkWindow(open, [&action](QDialog *window) {
+                auto *box = qobject_cast<QMessageBox *>(window);
+                QVERIFY(box);
+                if (action == QStringLiteral("escape"))
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else if (action == QStringLiteral("close"))
+                    box->close();
+                else
+                    box->findChildren<QPushButton *>().at(1)->click();
+                // A message box may ignore Escape and its close box: that is a failure, not a wait.
+                QTRY_VERIFY(!box->isVisible());
+            });
         });
         QCOMPARE(ui::dialogs().choice(nullptr, QStringLiteral("Ne yapılsın?"),
                                       {QStringLiteral("Üzerine yaz"), QStringLiteral("Atla"), QStringLiteral("İptal")}),
@@ -619,7 +625,7 @@
         L_AnaMenu = new TL_AnaMenu;
         QList<QPointer<TF_Help>> seen;
         for (int i = 0; i < 2; ++i) {
-            ui::queueModalHandler([&seen](QDialog *window) {
+            queueChecks([&seen](QDialog *window) {
                 auto *help = qobject_cast<TF_Help *>(window);
                 QVERIFY(help);
                 QCOMPARE(F_Help.data(), help);
@@ -672,12 +678,14 @@
         QSignalSpy ended(L_AnaMenu.data(), &TL_AnaMenu::ended);
         queueLogIn();
         L_AnaMenu->FormShow();
+        QCOMPARE(CurrentUserId, QStringLiteral("1"));
         bool closedBySignal = false;
         QPointer<QDialog> list;
-        ui::queueModalHandler([&](QDialog *window) {
+        queueChecks([&](QDialog *window) {
             list = window;
-            ui::queueModalHandler([&](QDialog *card) {
+            queueChecks([&](QDialog *card) {
                 auto *cariCard = qobject_cast<TF_Cari *>(card);
+                QVERIFY(cariCard);
                 cariCard->cxDBTextEdit1->setText(QStringLiteral("K9"));
                 cariCard->cxDBTextEdit1->textEdited(QStringLiteral("K9"));
                 QCOMPARE(UnsavedChanges, 1);
@@ -725,6 +733,7 @@
         L_AnaMenu = new TL_AnaMenu;
         queueLogIn();
         L_AnaMenu->FormShow();
+        QCOMPARE(CurrentUserId, QStringLiteral("1"));
         QList<QPointer<QDialog>> seen;
         const auto capture = [&seen](QDialog *window) {
             seen << window;
@@ -732,7 +741,7 @@
         };
         QStringList searchTexts;
         for (int i = 0; i < 2; ++i) {
-            ui::queueModalHandler([&](QDialog *window) {
+            queueChecks([&](QDialog *window) {
                 QCOMPARE(static_cast<QDialog *>(L_Cari.data()), window);
                 searchTexts << L_Cari->edtSource->text();
                 L_Cari->edtSource->setText(QStringLiteral("ilk açılış"));
@@ -749,7 +758,7 @@
             {[] { L_AnaMenu->ToolButton5->click(); }, [] { return static_cast<QDialog *>(F_Ayarlar.data()); }},
         };
         for (const auto &[press, reference] : commands) {
-            ui::queueModalHandler([&, reference = reference](QDialog *window) {
+            queueChecks([&, reference = reference](QDialog *window) {
                 QCOMPARE(reference(), window);
                 capture(window);
             });
@@ -772,13 +781,34 @@
         login->cxButton1->click();
     }
 
-    // The next login window that opens is answered as admin.
+    // Runs checks on a modal window while it is open. A failed check only leaves the function it
+    // stands in, so a window still open afterwards is ended here, past any question of its own:
+    // the test then fails instead of waiting in the window's loop.
+    static void checkWindow(QDialog *window, const std::function<void(QDialog *)> &checks)
+    {
+        const QPointer<QDialog> open(window);
+        checks(window);
+        if (!open || !open->isVisible())
+            return;
+        open->done(QDialog::Rejected);
+        QVERIFY2(QTest::currentTestFailed(), "the checks passed but left their window open");
+    }
+
+    // The same for the next modal window that opens.
+    static void queueChecks(std::function<void(QDialog *)> checks)
+    {
+        ui::queueModalHandler([checks = std::move(checks)](QDialog *window) { checkWindow(window, checks); });
+    }
+
+    // The next login window that opens is answered as admin, who must be let in.
     static void queueLogIn()
     {
-        ui::queueModalHandler([](QDialog *window) {
+        queueChecks([](QDialog *window) {
             auto *login = qobject_cast<TF_Giris *>(window);
             QVERIFY(login);
             logIn(login);
+            QVERIFY(login->loggedIn());
+            QTRY_VERIFY(!login->isVisible());
         });
     }
 
